The number tests check reading a box as a double and rounding to a 16-bit integer, but not the other conversions the program computes with. Reading an amount of money exactly, rounding to a 32-bit integer and range-checking counters have no checks, so a lost cent or a wrapped counter could slip in unnoticed. Please cover exact amounts, including refused texts and the largest value allowed, 32-bit rounding, and both counter widths at their limits. Failures there should be shown to be of the right kind and to name the box to correct.

The refusal check in this file goes through `read`, which calls `readNumber` and writes the resulting double back as text. That pins the path a rate takes into the program. Amounts of money take a different path: `readAmount` promises the same text read exactly, as a `Decimal`. `NumberText.h` also declares `roundToInt32`, `checkedInt16` and `checkedInt32`, and none of these has a check here. They guard money, row numbers and counters, where a silent error does the most damage.

The exactness promise matters most, because breaking it would look harmless. Suppose `readAmount` were one day simplified to `toDecimal(readNumber(...))`. Everyday amounts would survive, since fifteen significant digits hold them comfortably. Only a long amount would change, and no present check would fail.

The text "12345678901234567.89" shows the difference. Doubles of that size lie 2 apart, so `readNumber` gives 12345678901234568, and `toDecimal` rounds that to fifteen digits, giving 12345678901234600. The present lines say nothing about what `readAmount` makes of the same text. The new lines expect "12345678901234567.89" from it, and they also pin the lossy route at "12345678901234600". With both results side by side, a reader sees why two functions exist, and a shortcut through the double fails at once.

The ordinary forms should be checked for amounts too: a trailing point, a leading point, blanks at either end and leading zeros. The contract says both functions read the same text, so "5." must give "5" and "007.50" must give "7.5". I compare through `decimalText`, because the plain digits are easy to read in a failure report. At the upper end, 79228162514264337593543950335 is the largest coefficient a `Decimal` holds, so it must be read unchanged.

For refusals, I want amounts to reject exactly the texts that numbers reject. Today that list sits inside the loop header of the number test. Copying it would let the two lists drift apart, so I move it to a constant, `kNotNumerals`, and both loops walk it. The number loop keeps the same texts in the same order, and its exact message comparison is untouched. The empty text stays outside the list, because it belongs to a separate case with its own wording.

The next question is what to assert when one of these conversions fails. `errorMessage` returns the full text, which suits checks whose wording is already settled here. For `readAmount` and the 32-bit functions, I know the kind of error and that it names the source, but the exact sentences are only probably the same as their counterparts. Guessing them would tie the tests to an assumption. I therefore add `errorKind`, which returns the name of the error's kind and also requires the message to name the box.

That second requirement needs one detail handled. `kBox` begins with a lower-case "the", while a message may open with the source and capitalise it. The search in `errorKind` therefore ignores case. If the box is missing, the helper returns the message itself behind a short prefix, so the comparison fails and shows the offending sentence. If nothing is thrown, it returns "no error", the same text `errorMessage` uses.

I considered returning a plain boolean and wrapping it in `QVERIFY`, but a failure would then say only that something was false. Comparing against `RuntimeError::kindName` prints both kinds, and it avoids hard-coding the names that function produces. The expected name is computed inside each test rather than at namespace scope, so nothing depends on the order in which static objects are initialised.

For 32-bit rounding, the useful values are ties and limits. The value 32767.5 is a tie whose even neighbour is 32768, one past the 16-bit maximum, so expecting "32768" shows that the wider function really is wider. At the top, 2147483646.5 goes down to the even 2147483646, while 2147483647.5 goes up to 2147483648 and must raise an Overflow error. At the bottom, -2147483648.5 rounds to the even -2147483648 and is still allowed, whereas -2147483649 is not. A NaN and an infinity must also be refused, and the infinity is why `<limits>` is included.

The counter checks take 64-bit integers, so rounding plays no part and the edges are exact. Each type accepts both of its limits and refuses the value one past either limit. I also include 65536 for 16 bits and 4294967296 for 32 bits. Both become 0 if someone narrows first and compares afterwards, which is the most likely way to break such a guard. A result of 0 looks like a perfectly good counter, so this mistake deserves its own check.

Finally, a refused amount has to help the user while a step is under way. The existing end of `errorsTellTheStepAndTheBox` builds its errors by hand, which proves the capture but not that a real conversion benefits from it. After `inner.reset()`, the outer context is the active one, so reading "12,50" there must raise a Conversion error with the context "computing the payment" and the box "Text2". The decimal comma is a fitting example, because it is what a user on a German desktop would type. A `QFAIL` follows the call, so an amount that is accepted by mistake cannot pass silently.

The comment at the top says that failures are checked on the message the user reads. With `errorKind` that is no longer the whole truth, so the comment has to mention the kind and the named box as well. I leave out amounts with more than 28 fraction digits: they are probably rounded by `Decimal`, but the contract of `readAmount` speaks only of exact reading, and that behaviour should be settled before a test fixes it. No check that exists today is weakened.

@@ -1,5 +1,6 @@
 // Texts becoming numbers and numbers becoming cell texts, under a desktop locale that groups digits and
-// writes a decimal comma. Where a conversion fails, the check is on the message the user reads.
+// writes a decimal comma. Where a conversion fails, the check is on the message the user reads, or on the
+// error's kind and the box its message names.
 #include "numbers/ErrorContext.h"
 #include "numbers/NumberText.h"
 #include "numbers/RuntimeError.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +24,28 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// The kind of the error a conversion raises, or "no error". An error whose message does not name the box
+// comes back as that message, so that the comparison fails and shows it.
+template <class Conversion> QString errorKind(Conversion convert) {
+    try {
+        convert();
+    } catch (const RuntimeError& error) {
+        if (!error.message().contains(kBox, Qt::CaseInsensitive))
+            return QStringLiteral("box not named: ") + error.message();
+        return RuntimeError::kindName(error.kind());
+    }
+    return QStringLiteral("no error");
+}
+
+// Texts that are neither a number nor an amount.
+const char* const kNotNumerals[] = {"   ", ".", "1.2.3", "/", ":", "1:2", "-5", "+5", "1e3", "1,000", "1234,5", "abc",
+                                    "1 000", "0x10", "5\n", "٣"};
+
+// The box's text read as an amount of money, written back as a cell shows it.
+QString readExactly(const QString& text) {
+    return decimalText(readAmount(text, kBox));
 }
 
 // The rate box's text as Calculate reads it, written back as the double's shortest text.
@@ -58,13 +82,34 @@
     // Signs, exponents, grouping, a decimal comma, other scripts' digits and the codes either side of the
     // digits are all refused, and the message quotes at most 39 characters of the text.
     void aTextThatIsNotANumeralNamesItsBox() {
-        for (const char* text : {"   ", ".", "1.2.3", "/", ":", "1:2", "-5", "+5", "1e3", "1,000", "1234,5", "abc",
-                                 "1 000", "0x10", "5\n", "٣"})
+        for (const char* text : kNotNumerals)
             QCOMPARE(errorMessage([&] { read(QString::fromUtf8(text)); }), notANumber(QString::fromUtf8(text)));
         QCOMPARE(errorMessage([] { read(QString(100, u'x')); }), notANumber(QString(39, u'x') + u'…'));
         QCOMPARE(errorMessage([] { read(""); }), "The \"Annual Interest Rate\" box is empty.");
         QCOMPARE(errorMessage([] { read(QString(400, u'9')); }),
                  "The text \"" + QString(39, u'9') + "…\" in " + kBox + " is too large to compute with.");
+    }
+
+    // An amount is written like any number but keeps every digit; on the way through a double, a long one
+    // would lose its cents.
+    void anAmountIsReadExactly() {
+        QCOMPARE(readExactly("5."), "5");
+        QCOMPARE(readExactly(".5"), "0.5");
+        QCOMPARE(readExactly(" 7 "), "7");
+        QCOMPARE(readExactly("007.50"), "7.5");
+        QCOMPARE(readExactly("100.005"), "100.005");
+        QCOMPARE(readExactly("12345678901234567.89"), "12345678901234567.89");
+        QCOMPARE(decimalText(toDecimal(readNumber(u"12345678901234567.89", kBox), kBox)), "12345678901234600");
+        QCOMPARE(readExactly("79228162514264337593543950335"), "79228162514264337593543950335");
+    }
+
+    void anAmountThatCannotBeReadNamesItsBox() {
+        const QString conversion = RuntimeError::kindName(RuntimeError::Kind::Conversion);
+        const QString overflow = RuntimeError::kindName(RuntimeError::Kind::Overflow);
+        for (const char* text : kNotNumerals)
+            QCOMPARE(errorKind([&] { readExactly(QString::fromUtf8(text)); }), conversion);
+        QCOMPARE(errorKind([] { readExactly(""); }), conversion);
+        QCOMPARE(errorKind([] { readExactly("79228162514264337593543950336"); }), overflow);
     }
 
     // Ties go to the even cent at both signs, anything past a tie goes away from it, and less than half a
@@ -116,6 +161,31 @@
                  "The \"Annual Interest Rate\" box is not a number (NaN); it must lie between -32768 and 32767.");
     }
 
+    void aDoubleRoundsToA32BitIntegerHalfToEven() {
+        const QString overflow = RuntimeError::kindName(RuntimeError::Kind::Overflow);
+        QCOMPARE(integerText(roundToInt32(30.5, kBox)), "30");
+        QCOMPARE(integerText(roundToInt32(32767.5, kBox)), "32768");
+        QCOMPARE(integerText(roundToInt32(2147483646.5, kBox)), "2147483646");
+        QCOMPARE(integerText(roundToInt32(-2147483648.5, kBox)), "-2147483648");
+        QCOMPARE(errorKind([] { roundToInt32(2147483647.5, kBox); }), overflow);
+        QCOMPARE(errorKind([] { roundToInt32(-2147483649.0, kBox); }), overflow);
+        QCOMPARE(errorKind([] { roundToInt32(std::nan(""), kBox); }), overflow);
+        QCOMPARE(errorKind([] { roundToInt32(std::numeric_limits<double>::infinity(), kBox); }), overflow);
+    }
+
+    // Both limits of a type are allowed and one past either is not, nor is a value that would wrap to 0.
+    void aCounterOutsideItsTypeIsRefused() {
+        const QString overflow = RuntimeError::kindName(RuntimeError::Kind::Overflow);
+        QCOMPARE(integerText(checkedInt16(32'767, kBox)), "32767");
+        QCOMPARE(integerText(checkedInt16(-32'768, kBox)), "-32768");
+        for (const std::int64_t value : {32'768LL, -32'769LL, 65'536LL})
+            QCOMPARE(errorKind([&] { checkedInt16(value, kBox); }), overflow);
+        QCOMPARE(integerText(checkedInt32(2'147'483'647LL, kBox)), "2147483647");
+        QCOMPARE(integerText(checkedInt32(-2'147'483'648LL, kBox)), "-2147483648");
+        for (const std::int64_t value : {2'147'483'648LL, -2'147'483'649LL, 4'294'967'296LL})
+            QCOMPARE(errorKind([&] { checkedInt32(value, kBox); }), overflow);
+    }
+
     // An error raised deep inside arithmetic tells the user the step under way and the box to correct.
     void errorsTellTheStepAndTheBox() {
         const auto raise = [] { return RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("Too large.")); };
@@ -125,6 +195,15 @@
         QCOMPARE(raise().box(), u"Text2");
         inner.reset();
         QCOMPARE(raise().userText(), u"Too large.\n\nThis happened while computing the payment.");
+        // A refused amount carries them as well.
+        try {
+            readAmount(u"12,50", kBox);
+            QFAIL("A decimal comma was read as part of an amount.");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.kind(), RuntimeError::Kind::Conversion);
+            QCOMPARE(error.context(), u"computing the payment");
+            QCOMPARE(error.box(), u"Text2");
+        }
     }
 };
 
